When several scene loads are pending at once, the world builds and activates each of them in turn, so a scene can run its start-up only to be torn down in the same frame. A background load can also finish late and replace a scene that was requested after it.

The most recently requested scene that can be built should win. Older requests should be given up without being built or having their files' problems reported. The handle of a background load given up this way should read as done, not failed, with its progress below 1, and giving it up must not stall the frame.

FinishSceneLoads takes the whole pending list and walks it from oldest to newest. A plain request is read, built and activated on the spot, and the loop then moves on to the next one. Nothing in the loop records that a scene has already become active in this pass, so every request that is due gets a full activation, even when the next entry replaces its scene at once.

Take two plain requests in one frame, "A" and then "B". Under the present lines A's file is read, A is activated, and then B's file is read and B replaces A. The player only ever sees B, but pays for both files, and A's components have probably run OnCreate with whatever side effects that has. One caller asks for "Car2dGame" whenever something tagged "Land" is touched, so two contacts in one frame would load the same scene twice.

The second problem is one of order. A background load whose progress is below 0.9 goes to `later`, while a newer plain request in the same list is activated right away. If "Second" is requested in the background and "First" is then requested plainly, the next frame activates "First", and a later frame puts "Second" over it. The older request wins simply because it was slower.

The tail of the function makes this worse. Anything in `later` is appended after whatever the new scene requested while it was being activated, so the list stops being in request order. As long as every entry is eventually activated, that only shuffles the sequence. Once the newest request is meant to win, the position in the list has to be trustworthy.

The simplest rule that covers all of this is to walk the list from the newest request to the oldest and to remember whether a scene has been activated. The first request that builds wins, and everything older than it is given up. I considered dropping older entries when a new request is made, but at that point nobody knows whether the newer file can be built. If it is broken, the older request is still the right one to fall back on, and today's loop does end up there.

The reverse walk keeps that fallback. With "A" and then a broken "B", the present lines activate A, fail on B and leave A in place. The new lines try B first, get false from ActivateScene, and go on to A. The result is the same scene. When B is sound, A's file is not even opened, so a problem in it is no longer reported. That is a visible difference, but an error about a scene that nobody is going to enter is of little use.

A newer background load that is still parsing must not block older requests that are ready. It sits first in the reverse walk, goes to `later` as it does now, and leaves the activated flag false, so an older plain request still becomes active this frame. The background scene then replaces it when it is ready. That matches today's behaviour and keeps the game moving while a large file parses.

An older background load needs more care once it is given up. Its handle belongs to callers who probably wait for isDone(), so leaving it unfinished could hang them. I set done_ and leave failed_ false, because the file has not been shown to be broken. The progress stays where it was, since the header promises 1 only once the scene is active. Done, not failed and below 1 is therefore a combination that a caller can recognise.

There is also a trap in the standard library. The future comes from std::async, and destroying the last reference to such a future blocks until the worker has finished. If I simply dropped a load that is still parsing, the main thread could stall for the rest of the parse, which is exactly what the background load is meant to avoid. So a given-up load stays in the pending list until its worker is finished, and only then is its document taken out and freed.

That means a load with done_ already set can come round again on a later frame. The give-up branch tests for this as well as for the flag, and it comes before the progress check. A given-up load whose progress is still 0 therefore cannot slip back into normal handling, reach 0.9 and be activated after all. The branch does not wait for the worker either, even when waitForBackgroundLoads_ is on, because no scene depends on the outcome any more.

For "Second" in the background followed by a plain "First", the new lines activate "First" in the next frame and mark the handle of "Second" as done, with its progress still 0. If its worker has finished, the document is freed at once. Otherwise the entry is looked at again each frame until it has. "First" stays active unless someone makes a new request.

With the walk reversed, `later` fills up newest first, so it has to be reversed again when it goes back. I insert it at the front of pendingLoads_, because everything in it was requested before anything the new scene asked for during activation. The zero-second readiness test is now needed in two places, so it becomes a small helper, and freeing an unused parse becomes another. Both take the future itself, since a free function has no access to SceneLoad's private members.

Tests should pin down that two plain requests in one frame raise scenesActivated() by one and leave the newer scene active, and that a broken newer scene still lets the older one in. Another should request a background load and then a plain one, tick a few frames, and check that the plain scene stays while the handle reads done, not failed and below 1. The reverse order should still end in the background scene. It also has to be checked that callers holding a handle do not wait for a progress of 1 alone, although a failed load already ends without reaching it.

@@ -1,4 +1,9 @@
-// World: scene loading by name, in the background, and by build index.
+// World: scene loading by name, in the background, and by build index. The newest request whose
+// scene can be built wins; the requests older than it are given up.
+
+#include <chrono>
+#include <future>
+#include <iterator>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/JsonReader.h"
@@ -17,6 +22,17 @@
 /// Scene files are large and each is built once per visit, so they are not kept.
 nlohmann::json ReadSceneFile(const std::string& file) {
   return JsonFile::Parse(file).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
+}
+
+/// Whether the worker has finished parsing; never waits for it.
+bool IsParsed(const std::future<nlohmann::json>& parsed) {
+  return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Frees the document of a finished parse whose scene will not be built.
+void DropParsed(std::future<nlohmann::json>& parsed) {
+  nlohmann::json doc = parsed.get();
+  JsonReader::Discard(doc);
 }
 
 }  // namespace
@@ -57,33 +73,51 @@
   // Loads requested while these run (from OnCreate of the new scene, say) wait a frame.
   std::vector<PendingLoad> loads;
   loads.swap(pendingLoads_);
-  std::vector<PendingLoad> later;
-  for (PendingLoad& load : loads) {
+  // Newest first: once a scene is active, the older requests are given up instead of being
+  // built over it. A scene that cannot be built leaves the turn to the request before it.
+  std::vector<PendingLoad> later;  // newest first as well
+  bool activated = false;
+  for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+    PendingLoad& load = *it;
     if (!load.async) {
+      if (activated) continue;
       std::string file = SceneFile(contentDir_, load.scene);
       nlohmann::json doc = ReadSceneFile(file);
-      ActivateScene(load.scene, doc, file);
+      activated = ActivateScene(load.scene, doc, file);
       JsonReader::Discard(doc);
       continue;
     }
     SceneLoad& a = *load.async;
+    if (activated || a.done_) {
+      // Given up, now or in an earlier frame: the handle is done without having failed, and its
+      // progress stays below 1. Destroying the future of a running worker would block the
+      // frame, so the load is kept until the worker has finished.
+      a.done_ = true;
+      if (IsParsed(a.parsed)) {
+        DropParsed(a.parsed);
+      } else {
+        later.push_back(std::move(load));
+      }
+      continue;
+    }
     if (a.progress() < 0.9f) {
       // Parsing ends on the worker; the handle shows 0.9 for a frame before activation.
       if (waitForBackgroundLoads_) a.parsed.wait();
-      if (a.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        a.progress_ = 0.9f;
-      }
+      if (IsParsed(a.parsed)) a.progress_ = 0.9f;
       later.push_back(std::move(load));
       continue;
     }
     nlohmann::json doc = a.parsed.get();
-    bool ok = ActivateScene(a.scene_, doc, a.file);
+    activated = ActivateScene(a.scene_, doc, a.file);
     JsonReader::Discard(doc);
     a.done_ = true;
-    a.failed_ = !ok;
-    if (ok) a.progress_ = 1.0f;
+    a.failed_ = !activated;
+    if (activated) a.progress_ = 1.0f;
   }
-  for (auto& l : later) pendingLoads_.push_back(std::move(l));
+  // Back into request order, ahead of what was requested while these ran: the order decides
+  // which request is the newest.
+  pendingLoads_.insert(pendingLoads_.begin(), std::make_move_iterator(later.rbegin()),
+                       std::make_move_iterator(later.rend()));
 }
 
 bool World::ActivateScene(const std::string& name, const nlohmann::json& doc,
